The multispectral developer tests never look at the samples of a picture that has been developed successfully. They check result codes, messages, the reported size and the coefficients. A wrong colour matrix, a swapped band or a turn in the wrong direction would therefore still pass, although the picture is what the user gets.

Please check developed samples in 8 and 16 bits for every colour space, for both calibration illuminants, for all orientations and for pixels brighter than white. Also check that the picture follows changes of white levels and colour space, and survives refused setups.

The developer exists to turn band planes into a colour picture, yet these tests stop short of the picture. After the last 16-bit call in the present lines, the only checks are that `w` is 4 and `h` is 3. A kernel that reported the right size and left the output buffer untouched would satisfy both of them.

The same gap shows in the setup tests. The illuminant test ends each row with the matrix flag, `d50Calibration` and `calibFile`, which say what the developer recorded but not which matrix it goes on to use. The coefficient test checks `yCoef` and its neighbours as numbers. The refused-table test checks that `curve` is still `&SrgbCurve`, but does not use the table that stayed.

The obvious alternative is to call the kernels directly with hand-made coefficients. I prefer to go through `develop8bpp` and `develop16bpp`, because the mistakes that matter here can also lie between the state and the kernel: a stale coefficient, the wrong table, or a calibration flag that is not passed on. The command that makes colour pictures uses the same operations, so these checks follow the path of real pictures.

A second alternative is to compute the expected values with `SrgbCurve`, `GammaCurve` and the other exported curves. A mistake in a curve would then appear on both sides and cancel out. I use literal values worked out from the documented formulas instead, and allow a difference of 1 in the 8-bit checks. That leaves room for the table lookup, which reads the nearest entry, and for matrix coefficients with few digits, while a wrong curve or matrix still shows.

For the greys, each band's sample is the same share of that band's white level, 1000 for the first band, 2000 for the second and so on. With five bands the level lists add up to the D50 white exactly at six decimals. A share of 0.25 therefore gives X, Y and Z at a quarter of white, although the raw samples differ from band to band. A plane paired with the wrong white level changes the result.

As an example, take that quarter grey in CIELAB. L* is 116 times the cube root of 0.25, minus 16, which is about 57.08, and 2.55 times that rounds to 146, with a* and b* at 0. In sRGB the curve gives about 0.537, so 137; the 563/256 gamma of Adobe RGB and Wide Gamut RGB gives 136; ProPhoto RGB gives 118. The present lines ask for none of these numbers. The new ones ask for them along with black, white and a pixel at twice the white level.

The 16-bit output needs its own check, but repeating every expected number would add little. For the RGB spaces and for L*, the 16-bit scale is 257 times the 8-bit one; for a* and b* it is 256 times. Each 16-bit sample divided by that factor must lie within the 8-bit rounding error, so I allow 0.6. The a* and b* samples are signed values in unsigned storage and have to be converted before they are compared.

The illuminant table is the natural place to tell the two matrices apart. The test files carry D50 sums even when their illuminant line says D65, and the D65 matrix applied to the D50 white is visibly yellow. In both sRGB and Adobe RGB it gives about 255, 252 and 221, whereas a D50 file gives 255 for all three samples. Using the wrong matrix for an accepted file shifts blue by more than 30 steps, even if `d50Calibration` is right. CIELAB has no such matrix, so its rows skip this check.

Greys cannot reveal whether a pixel brighter than white keeps its chromaticity, so I add a calibration whose bands contribute unequally. Band shares of 2, 1 and 0 give Y = 1, X = 1.3 and Z = 0.3, that is a* near 52 and b* near 57. Doubling the shares gives Y = 2, and after division by Y the same colour must come out. Clamping X, Y and Z separately would fail here. A second pair of pixels has both a* and b* negative, which checks the sign.

For the orientations, the result code and the size cannot tell a clockwise turn from a counter-clockwise one, because both turn 4 x 3 into 3 x 4. I use twelve different greys and list, for each output pixel, the input pixel it must come from. For the counter-clockwise turn the first output row is the right-hand input column, read from top to bottom: pixels 3, 7 and 11. The turned samples are compared with the upright ones of the same depth, so these comparisons need no tolerance.

White levels need a check before and after a change. In the coefficient test, a sample of 500 in each of the four bands is a dark, slightly tinted grey under the file's levels of 1000, 2000, 4000 and 8000, about 142, 3 and 1 in 8-bit CIELAB. Once the levels are set to 500, the same samples must be white. In the status test, the white set with higher levels must darken every sample, and taking the calibration again must bring back exactly the first picture.

Refused operations get the same treatment. After the ProPhoto table is refused, the developer still has five bands and sRGB, so it should take a calibration and develop the quarter grey as 137. After a successful change from CIELAB to ProPhoto RGB, the calibration stays and the grey goes from 146 to 118. A further `init` with an illegal colour space must leave that picture unchanged.

The shared develop helper also watches the end of the buffer. It allocates one pixel more than the picture needs, fills the buffer with a mark and checks that the last three samples still hold it. Since the helper returns a value, its checks have to be EXPECT, as in `StatusOf`. It also checks that each plane has width times height samples, so a plane of the wrong size in a test shows up as a failed check.

The two pictures already developed at the end of the order test can be checked from their existing buffers. A sample of 100 in three bands with white levels 1000, 2000 and 3000 gives Y of about 0.0611 and L* of about 29.69, which is 76 in 8 bits and about 19458 in 16 bits. I allow 30 in the 16-bit comparison, because one table step is worth more there. All the existing checks stay as they are, and only the test program changes.

@@ -1,7 +1,11 @@
 // The multispectral colour developer: its operations, their results and its state.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,47 @@
     return fmt::format("COLOR-CALIBRATION DATA\nnote, line 1:\nnote, line 2: test\nilluminant: {}\nband count: {}\n"
                        "norm. levels to X:{}\nnorm. levels to Y:{}\nnorm. levels to Z:{}\nwhite levels:{}\n",
                        illuminant, n, x, y, z, w);
+}
+
+// The band planes of one picture, one vector of samples for each band.
+using Planes = std::vector<std::vector<std::uint16_t>>;
+
+// Planes for the files of Calibration: in every band, pixel i has the share shares[i] of the
+// band's white level, so it is a grey whose X, Y and Z are that share of the white.
+Planes GreyPlanes(unsigned n, const std::vector<double>& shares)
+{
+    Planes planes(n);
+    for (unsigned k = 0; k < n; ++k)
+        for (const double share : shares)
+            planes[k].push_back(static_cast<std::uint16_t>(std::lround(share * 1000 * (k + 1))));
+    return planes;
+}
+
+// A developed picture with three samples for each pixel.
+template <class Sample>
+struct Developed {
+    unsigned width = 77, height = 77;
+    std::vector<Sample> samples;
+
+    std::vector<int> Pixel(std::size_t i) const
+    {
+        return {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+    }
+    // The same for CIELAB, where a* and b* are signed values in the unsigned samples.
+    std::vector<int> LabPixel(std::size_t i) const
+    {
+        using Signed = std::make_signed_t<Sample>;
+        return {samples[3 * i], static_cast<Signed>(samples[3 * i + 1]), static_cast<Signed>(samples[3 * i + 2])};
+    }
+};
+
+// Compares the samples of one pixel. The tolerance leaves room for the table lookup, which reads
+// the nearest entry, and for the digits of the colour matrices.
+void ExpectNear(const std::vector<int>& got, const std::vector<int>& expected, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", sample " << i;
 }
 
 // Fixture for the developer tests: it writes input files into the temporary folder and reads the
@@ -71,6 +116,34 @@
         char white[769];
         double levels[20];
     };
+    // Develops the planes with 8 or 16 bits per sample, as the sample type says, and expects
+    // success.
+    template <class Sample>
+    static Developed<Sample> Develop(const MultispectralDeveloper& d, const Planes& planes, unsigned width,
+                                     unsigned height, int orientation = 0)
+    {
+        const std::size_t pixels = std::size_t{width} * height;
+        std::vector<const std::uint16_t*> pointers;
+        for (const auto& plane : planes) {
+            EXPECT_EQ(plane.size(), pixels);
+            pointers.push_back(plane.data());
+        }
+        const unsigned bands = static_cast<unsigned>(pointers.size());
+        // One pixel more than the picture needs: its marks show a write past the end.
+        const Sample mark = static_cast<Sample>(0xABAB);
+        Developed<Sample> p;
+        p.samples.assign(3 * pixels + 3, mark);
+        DeveloperError rc;
+        if constexpr (sizeof(Sample) == 1)
+            rc = d.develop8bpp(p.samples.data(), p.width, p.height, pointers.data(), bands, width, height, orientation);
+        else
+            rc = d.develop16bpp(p.samples.data(), p.width, p.height, pointers.data(), bands, width, height,
+                                orientation);
+        EXPECT_EQ(rc.code, 0) << rc.message;
+        EXPECT_EQ(p.Pixel(pixels), std::vector<int>(3, mark));
+        p.samples.resize(3 * pixels);
+        return p;
+    }
     // Calls getStatus with all outputs supplied. The check is an EXPECT because ASSERT returns
     // without a value, which does not compile in a function that returns a Status.
     static Status StatusOf(const MultispectralDeveloper& d)
@@ -143,6 +216,10 @@
     // the one that was refused.
     EXPECT_EQ(d.transferTable->entryCount, 60001u);
     EXPECT_EQ(d.transferTable->curve, &SrgbCurve);
+    // The table that stayed still develops: a quarter of the white is 0.537 on the sRGB curve.
+    ASSERT_EQ(d.setColorCalibration(Write("cal.txt", Calibration(5, "D50")).c_str()).code, 0);
+    ExpectNear(Develop<std::uint8_t>(d, GreyPlanes(5, {0.25}), 1, 1).Pixel(0), {137, 137, 137}, 1,
+               "sRGB after the refusal");
 }
 
 TEST_F(Developer, CalibrationIlluminantMustSuitTheColourSpace)
@@ -174,6 +251,14 @@
         EXPECT_EQ(d.haveColorMatrix, c.code == 0 ? 1 : 0);
         EXPECT_EQ(d.d50Calibration, c.d50Calibration) << c.space << " " << path;
         EXPECT_STREQ(d.calibFile, c.code == 0 ? path.c_str() : "");
+        if (c.code != 0 || c.space == kSpaceCielab)
+            continue;
+        // The developed white tells which matrix is used. Both files hold D50 sums: the matrices
+        // for D50 make them a neutral white, while the D65 matrices of sRGB and Adobe RGB make
+        // them yellowish, with red clamped at 255.
+        ExpectNear(Develop<std::uint8_t>(d, GreyPlanes(5, {1.0}), 1, 1).Pixel(0),
+                   c.useD65 ? std::vector<int>{255, 252, 221} : std::vector<int>{255, 255, 255}, 1,
+                   fmt::format("white in space {} from {}", c.space, path));
     }
 
     // A file for 5 bands given to a developer of 6 bands.
@@ -212,6 +297,10 @@
     EXPECT_DOUBLE_EQ(d.yCoef[3], 0.25 / 8000);
     EXPECT_DOUBLE_EQ(d.xCoef[3], 0.21421 / 8000);
     EXPECT_DOUBLE_EQ(d.zCoef[1], 0.2 / 2000);
+    // One pixel of 500 in every band is 1/2, 1/4, 1/8 and 1/16 of the white levels: Y is 0.234375
+    // and L* 55.5, with a slight tint because the last band's share of X and Z differs.
+    const Planes samples500(4, std::vector<std::uint16_t>(1, 500));
+    ExpectNear(Develop<std::uint8_t>(d, samples500, 1, 1).LabPixel(0), {142, 3, 1}, 1, "the file's white levels");
 
     // White levels set directly: checked in order, each 1..65534.
     struct Case {
@@ -241,6 +330,8 @@
     EXPECT_DOUBLE_EQ(d.yCoef[3], 0.25 / 500);
     EXPECT_EQ(d.haveCustomWhite, 1);
     EXPECT_EQ(d.haveDefaultWhite, 0);
+    // With all white levels at 500 the same samples are the white itself.
+    ExpectNear(Develop<std::uint8_t>(d, samples500, 1, 1).LabPixel(0), {255, 0, 0}, 1, "white levels of 500");
 }
 
 TEST_F(Developer, StatusAfterCalibrationAndAfterAWhiteSet)
@@ -266,6 +357,8 @@
     // Four entries are compared for three bands, so the zero after the last band is checked as
     // well.
     EXPECT_EQ(std::vector<double>(s.levels, s.levels + 4), (std::vector<double>{1000, 2000, 3000, 0}));
+    const Planes greys = GreyPlanes(3, {0.25, 0.5});
+    const Developed<std::uint8_t> withFileLevels = Develop<std::uint8_t>(d, greys, 2, 1);
 
     const std::string white = Write("white.txt", "WHITE-SET DATA\nband count: 3\nwhite levels: 1500 2500 3500\n");
     ASSERT_EQ(d.setWhiteLevels(white.c_str()).code, 0);
@@ -275,6 +368,10 @@
     EXPECT_STREQ(s.white, white.c_str());
     EXPECT_EQ(std::vector<double>(s.levels, s.levels + 4), (std::vector<double>{1500, 2500, 3500, 0}));
     EXPECT_DOUBLE_EQ(d.yCoef[0], 0.333333 / 1500);  // the file holds 1/3 to six places
+    // Each level of the white set is above the file's, so the same planes come out darker.
+    const Developed<std::uint8_t> withWhiteSet = Develop<std::uint8_t>(d, greys, 2, 1);
+    for (std::size_t i = 0; i < withWhiteSet.samples.size(); ++i)
+        EXPECT_LT(withWhiteSet.samples[i], withFileLevels.samples[i]) << i;
 
     // Without a white-path output the rest is still filled; without the others nothing is.
     unsigned bands = 0;
@@ -295,6 +392,8 @@
     EXPECT_EQ(s.customWhite, 0);
     EXPECT_EQ(s.levels[0], 1000.0);
     EXPECT_STREQ(s.white, white.c_str());  // the white-set path stays
+    // The picture is the first one again, sample for sample.
+    EXPECT_EQ(Develop<std::uint8_t>(d, greys, 2, 1).samples, withFileLevels.samples);
 
     // White sets that do not suit: another band count (passed up as 5), no file, no path.
     const std::string four = Write("four.txt", "WHITE-SET DATA\nband count: 4\nwhite levels: 1 2 3 4\n");
@@ -381,4 +480,130 @@
     ASSERT_EQ(d.develop16bpp(out16.data(), w, h, planes, 3, 4, 3, 2).code, 0);
     EXPECT_EQ(w, 4u);
     EXPECT_EQ(h, 3u);
-}
+
+    // Both buffers hold an even grey now. A sample of 100 is 1/10, 1/20 and 1/30 of the white
+    // levels, so Y is 0.0611 and L* 29.69: 76 in 8 bits, 19458 in 16 bits.
+    const Developed<std::uint8_t> turned{3, 4, out};
+    const Developed<std::uint16_t> turned16{4, 3, out16};
+    for (std::size_t i = 0; i < 12; ++i) {
+        ExpectNear(turned.LabPixel(i), {76, 0, 0}, 1, fmt::format("8 bits, pixel {}", i));
+        ExpectNear(turned16.LabPixel(i), {19458, 0, 0}, 30, fmt::format("16 bits, pixel {}", i));
+    }
+}
+
+TEST_F(Developer, EachColourSpaceDevelopsGreysByItsOwnCurve)
+{
+    const std::string path = Write("cal.txt", Calibration(5, "D50"));
+    // Black, a quarter of the white, the white, and twice the white, which must come out as white.
+    const Planes planes = GreyPlanes(5, {0.0, 0.25, 1.0, 2.0});
+    // The quarter is L* 57.08 in CIELAB. Adobe RGB and Wide Gamut RGB share the 563/256 gamma.
+    struct Case {
+        unsigned space;
+        std::vector<int> quarter, white;
+    } cases[] = {
+        {0, {146, 0, 0}, {255, 0, 0}},         {1, {137, 137, 137}, {255, 255, 255}},
+        {2, {136, 136, 136}, {255, 255, 255}}, {3, {136, 136, 136}, {255, 255, 255}},
+        {4, {118, 118, 118}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = MultispectralDeveloper::colorSpaceName(c.space);
+        MultispectralDeveloper d;
+        ASSERT_EQ(d.init(5, c.space).code, 0);
+        ASSERT_EQ(d.setColorCalibration(path.c_str()).code, 0);
+        const bool lab = c.space == kSpaceCielab;
+        const Developed<std::uint8_t> p = Develop<std::uint8_t>(d, planes, 2, 2);
+        const Developed<std::uint16_t> deep = Develop<std::uint16_t>(d, planes, 2, 2);
+        const std::vector<int> expected[4] = {{0, 0, 0}, c.quarter, c.white, c.white};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::vector<int> got = lab ? p.LabPixel(i) : p.Pixel(i);
+            const std::vector<int> got16 = lab ? deep.LabPixel(i) : deep.Pixel(i);
+            ExpectNear(got, expected[i], i == 0 ? 0 : 1, fmt::format("{}, pixel {}", name, i));
+            // The 16-bit scale is 65535 / 255 = 257 times the 8-bit one, and 256 times for a* and
+            // b*. Between the two lies just the rounding, half a step of the 8-bit sample.
+            for (std::size_t s = 0; s < 3; ++s)
+                EXPECT_NEAR(got16[s] / (lab && s > 0 ? 256.0 : 257.0), got[s], 0.6) << name << " " << i << " " << s;
+        }
+    }
+}
+
+TEST_F(Developer, BrighterThanWhiteKeepsItsChromaticity)
+{
+    MultispectralDeveloper d;
+    ASSERT_EQ(d.init(3, 0).code, 0);
+    // Each band has a colour of its own here, so unequal bands give a coloured pixel.
+    const std::string path = Write("cal.txt",
+                                   "COLOR-CALIBRATION DATA\nnote, line 1: a\nnote, line 2: b\nilluminant: D50\n"
+                                   "band count: 3\nnorm. levels to X: 0.5 0.3 0.16421\n"
+                                   "norm. levels to Y: 0.2 0.6 0.2\nnorm. levels to Z: 0.1 0.1 0.62519\n"
+                                   "white levels: 1000 2000 4000\n");
+    ASSERT_EQ(d.setColorCalibration(path.c_str()).code, 0);
+    // Pixels 0 and 2 have Y = 1; pixels 1 and 3 are the same colours with twice the light. Pixel 0
+    // has X = 1.3 and Z = 0.3, pixel 2 X = 0.62842 and Z = 1.35038.
+    const Planes planes = {{2000, 4000, 0, 0}, {2000, 4000, 2000, 4000}, {0, 0, 8000, 16000}};
+    const Developed<std::uint8_t> p = Develop<std::uint8_t>(d, planes, 4, 1);
+    ExpectNear(p.LabPixel(0), {255, 52, 57}, 1, "first colour");
+    ExpectNear(p.LabPixel(1), {255, 52, 57}, 1, "first colour, twice the light");
+    ExpectNear(p.LabPixel(2), {255, -66, -36}, 1, "second colour");
+    ExpectNear(p.LabPixel(3), {255, -66, -36}, 1, "second colour, twice the light");
+    const Developed<std::uint16_t> deep = Develop<std::uint16_t>(d, planes, 4, 1);
+    ExpectNear(deep.LabPixel(1), deep.LabPixel(0), 2, "first colour in 16 bits");
+    ExpectNear(deep.LabPixel(3), deep.LabPixel(2), 2, "second colour in 16 bits");
+}
+
+TEST_F(Developer, OrientationPutsEachPixelInItsPlace)
+{
+    MultispectralDeveloper d;
+    ASSERT_EQ(d.init(5, 4).code, 0);
+    ASSERT_EQ(d.setColorCalibration(Write("cal.txt", Calibration(5, "D50")).c_str()).code, 0);
+    // Twelve greys, each brighter than the one before, so every pixel can be told from the others.
+    std::vector<double> shares;
+    for (int i = 1; i <= 12; ++i)
+        shares.push_back(0.08 * i);
+    const Planes planes = GreyPlanes(5, shares);
+    const Developed<std::uint8_t> upright = Develop<std::uint8_t>(d, planes, 4, 3);
+    const Developed<std::uint16_t> upright16 = Develop<std::uint16_t>(d, planes, 4, 3);
+    for (std::size_t i = 1; i < 12; ++i)
+        EXPECT_LT(upright.samples[3 * (i - 1)], upright.samples[3 * i]) << i;
+
+    // from[i] is the pixel of the 4 x 3 picture that lies at place i after the turn. Both quarter
+    // turns give 3 x 4, so the size alone does not tell them apart.
+    struct Case {
+        int orientation;
+        unsigned width, height;
+        std::size_t from[12];
+    } cases[] = {
+        {0, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {1, 3, 4, {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}},
+        {2, 4, 3, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {3, 3, 4, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}},
+    };
+    for (const auto& c : cases) {
+        const Developed<std::uint8_t> p = Develop<std::uint8_t>(d, planes, 4, 3, c.orientation);
+        const Developed<std::uint16_t> deep = Develop<std::uint16_t>(d, planes, 4, 3, c.orientation);
+        EXPECT_EQ(p.width, c.width) << c.orientation;
+        EXPECT_EQ(p.height, c.height) << c.orientation;
+        EXPECT_EQ(deep.width, c.width) << c.orientation;
+        EXPECT_EQ(deep.height, c.height) << c.orientation;
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(p.Pixel(i), upright.Pixel(c.from[i])) << c.orientation << " " << i;
+            EXPECT_EQ(deep.Pixel(i), upright16.Pixel(c.from[i])) << c.orientation << " " << i;
+        }
+    }
+}
+
+TEST_F(Developer, AnotherColourSpaceDevelopsWithTheSameCalibration)
+{
+    MultispectralDeveloper d;
+    ASSERT_EQ(d.init(5, 0).code, 0);
+    ASSERT_EQ(d.setColorCalibration(Write("cal.txt", Calibration(5, "D50")).c_str()).code, 0);
+    const Planes grey = GreyPlanes(5, {0.25});
+    ExpectNear(Develop<std::uint8_t>(d, grey, 1, 1).LabPixel(0), {146, 0, 0}, 1, "CIELAB");
+    // init keeps the calibration, so the new space develops without another file.
+    ASSERT_EQ(d.init(5, 4).code, 0);
+    EXPECT_EQ(d.haveColorMatrix, 1);
+    const Developed<std::uint8_t> proPhoto = Develop<std::uint8_t>(d, grey, 1, 1);
+    ExpectNear(proPhoto.Pixel(0), {118, 118, 118}, 1, "ProPhoto RGB");
+    // A refused init leaves the picture as it was.
+    EXPECT_EQ(d.init(5, 5).code, 1);
+    EXPECT_EQ(Develop<std::uint8_t>(d, grey, 1, 1).samples, proPhoto.samples);
+}
